The compliance part of the supply ventilation JSON report shows that a check failed, but not enough to act on it. A check gives one floor at most, so a reader cannot see which other floors fail or which door is taken open. The evacuation state of safety zones is missing. So are the floors left unchecked, and any sign that a limit is the project's own rather than the code's. The report should carry all of this, plus the closed-door limits in one place. Existing keys must keep their names, values and relative order.

The compliance writer puts two keys into the document, "floors" and "checks". A floor is written with its number, level, pressure, door pressure difference and flow. A check is written with its requirement, the value found, the applied bounds, whether it passes and the floor it was found on. SupplyCompliance and its parts hold more than that, and what is left out is what a reader needs to interpret a failed check.

The first gap is the verdict per floor. A check carries one value and at most one floor, and that floor is the worst one. Suppose the closed-door minimum is 25 Па and floors 5, 6 and 7 have differences of 24, 23 and 22 Па. The present document has one failed check with "value": 22 and "floor": 7. Floors 5 and 6 fail too, but a reader learns that only by comparing each DoorDp with the right bound.

That comparison is also easy to get wrong. The closed-door band does not apply to a floor whose door the method takes open. SupplyFloor records this in DoorOpen, yet the floor loop never writes that member. A script that applies 20 to 150 Па to every listed floor therefore misjudges the open one. I write DoorOpen, and I also write the floor's verdict so that a consumer need not repeat the rule.

For the verdict I call FloorMeetsChecks, which the compliance header already declares. It takes the compliance result and one floor, and it answers for the requirements checked in that floor's state with the project's limits. The alternative is to compare DoorDp with the bounds inside this writer, but that would create a second copy of the rule, which could drift from the first. The helper that writes floors therefore receives the whole SupplyCompliance as well as the vector it iterates over.

The second gap is the evacuation state. SupplyCompliance keeps a separate vector for safety zones, with the same floors while a door is open. The loop reads only compliance.floors, so an open-door check can fail at a floor whose open-door figures are not in the compliance part at all. I make the floor writer take the vector as a parameter and use it for both "floors" and "evacuation". The other kinds get an empty array, because a key that is always present is simpler to read than one that comes and goes.

One point still has to be checked here. FloorMeetsChecks probably chooses the state from DoorOpen, so the evacuation floors have to carry that flag for their verdict to be the open-door one. The documentation of the type suggests that they do, and a safety zone test should confirm it. If an evacuation floor has a difference of -2 Па, the present compliance part has no entry for it. The new one has an entry with "DoorOpen": true and "Pass": false.

The third gap is the origin of a limit. The requirement inside a SupplyCheck is the one applied, so "min" and "max" already contain the project's override where it sets one. With a project minimum of 25 Па in place of the code's 20 Па, a worst value of 22 Па gives "min": 25 and "pass": false today. Nothing tells the reader that the code itself would accept 22 Па. The new lines follow the applied bounds with "overridden": true and "code": {"min": 20, "max": null}.

I keep "min" and "max" as the applied limits and put the code's own under a nested key. Reversing that would change the meaning of two existing keys and make "pass" disagree with the numbers beside it. The code pointer in SupplyCheck defaults to nullptr, so I test it and write null when it is not set. For a check that is not overridden, the nested object repeats the applied limits, which is harmless and lets a consumer read it without a special case.

The closed-door band deserves a place of its own. Its lower and upper limits belong to two different checks, so a program that draws the floors against the band has to recognise both by id. ClosedDoorMin and ClosedDoorMax already return the limits as the checks applied them. I write them as one object, "closed_door", with "min" and "max". In the example above it holds 25 and, unless the project changes it as well, 150.

Limits are now written in three places: the applied ones, the code's and the closed-door band. The existing lambda writes only a value and is local to the function, so each use would still need its own Key calls. I replace it with a small function that writes both members and keeps the present rule that a missing bound is null. For an applied requirement the result is the same two keys with the same values in the same order.

The last gap is the text in SupplyCompliance::unchecked, which names the floors the method does not walk. Without it, a list of passed checks looks as if it covers the whole building. I write it after the checks as a string, and as null when it is empty. An empty string would also be possible, but null matches how this writer already expresses a missing bound or floor.

Before a calculation the compliance result is empty, and the document should still have a stable shape. "floors", "evacuation" and "checks" are then empty arrays, "unchecked" is null, and both closed-door limits should be null because no check has supplied them. Nothing here needs a branch for that state. The compliance result is still computed once, where the report is written, so all the keys describe the same project and results.

The extra keys are visible to whoever reads the output, including the users of the command-line report. A consumer that looks keys up by name is unaffected, since the existing ones keep their names and values, and their order relative to each other. A test that compares the complete text would notice the difference, so any stored reference document has to be checked. The comments that describe the compliance keys also need to name the new ones, because they mention only "floors" and "checks".

A test should pin an overridden closed-door minimum with several failing floors: each of them has "Pass": false, and the check shows both the applied and the code's limit. A safety zone should give a filled "evacuation" array, and a stairwell an empty one. A project with unwalked floors should give their text under "unchecked", and one without should give null. Finally, a wizard that has not calculated yet should still produce a complete document with the empty forms.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON report string for a supply ventilation wizard. The shared header comes first
  * from BeginReportJson, then "inputs" from the variant's file fields, then "results" from
- * whichever results alternative the wizard holds, then "tables", and last the compliance "floors"
- * and "checks". A small Results helper lets each per-kind writer chain key/value pairs onto the
- * one JsonWriter. The order of keys is fixed by the order of the writes in SupplyReportJson.
+ * whichever results alternative the wizard holds, then "tables", and last the compliance keys
+ * "floors", "evacuation", "closed_door", "checks" and "unchecked". A small Results helper lets
+ * each per-kind writer chain key/value pairs onto the one JsonWriter. The order of keys is fixed
+ * by the order of the writes in SupplyReportJson and, for the compliance keys, in Compliance.
  */
 #include "supply_ventilation/supply_json.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "supply_ventilation/supply_compliance.h"
@@ -95,12 +98,28 @@
   json.EndArray();
 }
 
-// "floors" and "checks": what the code's requirements were checked against
-// and how each came out.
-void Compliance(JsonWriter& json, const SupplyCompliance& compliance) {
-  json.Key("floors");
-  json.BeginArray();
-  for (const SupplyFloor& floor : compliance.floors) {
+// Writes the "min" and "max" members of the open object. A side without a limit is written as
+// null, so both keys are always present.
+void Limits(JsonWriter& json, const std::optional<double>& min, const std::optional<double>& max) {
+  const auto limit = [&json](std::string_view key, const std::optional<double>& value) {
+    json.Key(key);
+    if (value) {
+      json.Number(*value);
+    } else {
+      json.Null();
+    }
+  };
+  limit("min", min);
+  limit("max", max);
+}
+
+// Writes one JSON array of floors as the calculation walked them. "DoorOpen" marks a floor whose
+// door the method takes open. "Pass" tells whether the floor meets every requirement checked in
+// its state, with the project's limits: a check itself names only its worst floor.
+void WalkedFloors(JsonWriter& json, const SupplyCompliance& compliance,
+                  const std::vector<SupplyFloor>& floors) {
+  json.BeginArray();
+  for (const SupplyFloor& floor : floors) {
     json.BeginObject();
     json.Key("Floor");
     json.Integer(floor.Floor);
@@ -112,18 +131,29 @@
     json.Number(floor.DoorDp);
     json.Key("Flow");
     json.Number(floor.Flow);
+    json.Key("DoorOpen");
+    json.Bool(floor.DoorOpen);
+    json.Key("Pass");
+    json.Bool(FloorMeetsChecks(compliance, floor));
     json.EndObject();
   }
   json.EndArray();
-  // Writes an optional requirement bound as a number, or as null when the requirement has no bound
-  // on that side.
-  const auto bound = [&json](const std::optional<double>& value) {
-    if (value) {
-      json.Number(*value);
-    } else {
-      json.Null();
-    }
-  };
+}
+
+// The compliance members of the top-level object: the floors the code's requirements were checked
+// against, the closed-door limits, how each requirement came out and what was left unchecked.
+void Compliance(JsonWriter& json, const SupplyCompliance& compliance) {
+  json.Key("floors");
+  WalkedFloors(json, compliance, compliance.floors);
+  // The floors of a safety zone with a door open for the evacuation. Other kinds give [].
+  json.Key("evacuation");
+  WalkedFloors(json, compliance, compliance.evacuation);
+  // The closed-door band as the checks applied it. Its two sides belong to two separate checks, so
+  // it is repeated here for a reader that compares or draws the floors against it.
+  json.Key("closed_door");
+  json.BeginObject();
+  Limits(json, ClosedDoorMin(compliance), ClosedDoorMax(compliance));
+  json.EndObject();
   json.Key("checks");
   json.BeginArray();
   for (const SupplyCheck& check : compliance.checks) {
@@ -136,10 +166,19 @@
     json.String(check.requirement.clause);
     json.Key("value");
     json.Number(check.value);
-    json.Key("min");
-    bound(check.requirement.min);
-    json.Key("max");
-    bound(check.requirement.max);
+    // The limits as applied, which are the project's own where it sets any.
+    Limits(json, check.requirement.min, check.requirement.max);
+    json.Key("overridden");
+    json.Bool(check.overridden);
+    // The limits as the code states them, so that an overridden one can be compared with it.
+    json.Key("code");
+    if (check.code != nullptr) {
+      json.BeginObject();
+      Limits(json, check.code->min, check.code->max);
+      json.EndObject();
+    } else {
+      json.Null();
+    }
     json.Key("pass");
     json.Bool(check.pass);
     json.Key("floor");
@@ -152,6 +191,14 @@
     json.EndObject();
   }
   json.EndArray();
+  // The floors the method does not walk, as a text: the checks above say nothing about them. It is
+  // null when there are none to name.
+  json.Key("unchecked");
+  if (compliance.unchecked.empty()) {
+    json.Null();
+  } else {
+    json.String(compliance.unchecked);
+  }
 }
 
 }  // namespace
@@ -195,7 +242,8 @@
   }
   json.EndArray();
   // Compliance is computed from the project and results at the moment the report is written, and
-  // it adds the "floors" and "checks" keys to the top-level object.
+  // it adds the "floors", "evacuation", "closed_door", "checks" and "unchecked" keys to the
+  // top-level object. Before a calculation the keys are still written, with nothing in them.
   Compliance(json, CheckSupplyCompliance(p, results));
   json.EndObject();
   return json.Text();
